The self-update tests should be able to imitate a running executable the way Windows treats one: it can be renamed, but not overwritten or deleted, wherever it lies. Today `running_target` only imitates an image that refuses renaming too, so tests that need other behaviour write their own fakes, and those that keep a moved backup guard a fixed file name against deletion only. Let each test say which operations are refused, and use that in place of the handwritten fakes. Also cover a successful swap of such an executable, and a failed second rename that must bring it back.

The replacement procedure exists because a running program's file cannot simply be overwritten. On Windows the file of a running image can be renamed, while copying over it and deleting it are refused. The tests therefore need a believable imitation of such a file, and at present they have several partial ones.

The shared helper, `running_target`, takes a `SelfUpdateSystem` and a path and wraps three operations. A rename from or to that path fails with "access denied", a copy onto it fails with "in use", and a removal of it is silently skipped. That is the right fake for an executable that cannot be replaced at all, but it is stricter than Windows, because it refuses the very rename on which the normal replacement depends.

Tests that need another mix write it out themselves. `CopyOverTheExecutableCompletesAFailedRename` repeats the rename refusal and leaves copying and removal alone. `ExecutableLostOnTheWayIsReported` repeats it again and adds the copy refusal. `DataFolderOnAnotherVolumePutsTheBackupBesideTheExecutable` and `AfterTheSelfUpdateTheNextStartDeletesTheBackup` need an executable that is moved and then stays, so each one overrides `remove` for the backup's name.

Those last two fakes are the weakest. They know in advance where the image will end up, and they guard that name against deletion only. A copy over the moved image, or a rename of another file onto it, would succeed in the test although Windows refuses both. The first of them even has to compare the file's bytes with `old_build_`, since the same name first holds a leftover that must be deletable.

The underlying cause is that the lock is attached to a path, whereas in reality it belongs to the file. I want the lock to follow the file. The helper keeps the image's current location in a `std::shared_ptr<fs::path>` shared by the three lambdas. When a permitted rename of the image succeeds, the location becomes the new name. A plain captured copy would not do, because each lambda would hold its own path and the removal would never learn about the move. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The second part is the choice of what is refused. I use a small struct, `ImageLock`, with the members `rename`, `overwrite` and `remove`, all true by default. With these defaults a two-argument call of `running_target` refuses what it refuses today, so callers that want an executable nobody can touch need no change. The Windows case is written `{.rename = false}`, which says at the call exactly how it differs. The headers already rely on C++20, for instance through `char8_t` and defaulted comparison, so designated initializers fit the language version.

I considered a second helper for the movable image beside the existing one. That would leave the two tests with partial refusals on their own lambdas, and the three operations would be wrapped in two places. One helper with an option covers all four handwritten variants. It has to be defined before the `Swap` fixture, because the test with the data folder on another volume comes earlier in the file than the helper's present position.

Renaming onto the image needs a decision of its own. Replacing a file by a rename destroys its old content just as overwriting does, so I refuse it when either `rename` or `overwrite` is set. With `{.rename = false}` the image can therefore move away, but nothing can take its name while it is there. Once it has moved, its old name is free and the staged build can be renamed to it.

Take the normal replacement with T as `kestlauncher.exe` in the application folder and B as `kestlauncher.exe.old` in the data folder. With the present helper the first rename, T to B, returns "access denied", so this path cannot be followed at all. With `{.rename = false}` that rename goes through and the location becomes B. The rename of the staged file to T then passes, because T is no longer the image's location, and a later removal of B is skipped. After the swap T holds `new_build_` and B holds `old_build_`.

The case with two volumes shows why the order matters. The move into the data folder is refused by the test's own rename, so it returns a failure and the location must stay at T. Only the following move to the name beside T succeeds and takes the lock with it. The earlier leftover under that name can still be deleted before the move, because at that moment the image lies elsewhere. The byte comparison in the handwritten `remove` is then unnecessary, and the test's own expectations stay as they are.

There is one edge in `ExecutableLostOnTheWayIsReported`. There the executable may be deleted, yet renames and copies onto its name must go on failing afterwards, since the test expects "replace broken exe: access denied" and a missing target. I therefore leave the location unchanged after a deletion. A real system would free the name, but this test needs an obstacle that persists, and its present lambdas behave in the same way. The comment on the helper should say so.

Two new cases make use of the movable image. The first swaps with `{.rename = false}` on a single volume and expects the new build at T, the old build at B, no staged file and exactly one restart of T. It then calls `sweep_update_leftovers` with a fresh `install_.system()`, which stands for the next start after the old process has ended, and expects B to be gone and T to be untouched.

The second makes the rename of the staged file fail with "sharing violation" after the running executable has been moved aside. The outcome has to be "rename new: sharing violation", with the old build back at T and no restart. This differs from the existing test of that failure because the file being put back is now locked: it has to return in a way that Windows permits for a running image. I assert nothing about how it returns, since the procedure probably uses a rename but the contract only promises the result.

No production behaviour is involved, and no existing expectation is dropped or weakened. The converted tests keep every assertion they have, and in the two that keep a moved image the fake becomes stricter, because overwriting is now refused as well. The order of wrapping also matters: `running_target` goes around a rename that the test has already replaced, so that an injected failure is seen as a failure and does not move the lock.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,41 @@
 
 // ---- the replacement --------------------------------------------------------------
 
+// What the system refuses for the file of a running program. By default nothing
+// can be done to it; Windows lets it be renamed, but neither overwritten nor
+// deleted: {.rename = false}.
+struct ImageLock {
+  bool rename = true;     // moving it away, or another file onto its name
+  bool overwrite = true;  // copying over it, or renaming another file onto it
+  bool remove = true;     // deleting it (skipped silently, as failures are ignored)
+};
+
+// T behaves like a running image, as far as `lock` says. The lock goes with the
+// file: after a permitted rename it holds under the new name and the old name is
+// free. A permitted deletion does not lift it: T's name stays refused.
+SelfUpdateSystem running_target(SelfUpdateSystem s, const fs::path& target, ImageLock lock = {}) {
+  auto real_rename = s.rename;
+  auto real_copy = s.copy;
+  auto real_remove = s.remove;
+  const auto image = std::make_shared<fs::path>(target);  // where the running file lies now
+  s.rename = [real_rename, image, lock](const fs::path& from, const fs::path& to) -> Status {
+    if (from == *image && lock.rename) return fail("access denied");
+    if (to == *image && (lock.rename || lock.overwrite)) return fail("access denied");
+    Status renamed = real_rename(from, to);
+    if (renamed.ok() && from == *image) *image = to;
+    return renamed;
+  };
+  s.copy = [real_copy, image, lock](const fs::path& from, const fs::path& to) -> Status {
+    if (to == *image && lock.overwrite) return fail("in use");
+    return real_copy(from, to);
+  };
+  s.remove = [real_remove, image, lock](const fs::path& file) {
+    if (file == *image && lock.remove) return;
+    real_remove(file);
+  };
+  return s;
+}
+
 class Swap : public testing::Test {
  protected:
   void SetUp() override {
@@ -195,12 +231,8 @@
   const fs::path beside = install_.root() / "app" / "kestlauncher.exe.old";
   test::write_file(beside, "leftover of an earlier replacement");
   test::write_file(backup(), "leftover in the data folder");
-  // The running T stays beside, as Windows keeps a running image.
-  auto real_remove = s.remove;
-  s.remove = [real_remove, beside, this](const fs::path& file) {
-    if (file == beside && test::HoldsBytes(beside, old_build_)) return;
-    real_remove(file);
-  };
+  // The running T stays beside once moved there, as Windows keeps a running image.
+  s = running_target(s, install_.target(), {.rename = false});
 
   ASSERT_TRUE(swap_in_executable(install_.target(), install_.staged(), s).ok());
   EXPECT_EQ(refused, std::vector<fs::path>{backup()});
@@ -304,24 +336,34 @@
   EXPECT_TRUE(install_.log.restarts.empty());
 }
 
-// T behaves like the running image on Windows: it can be renamed by nobody here,
-// neither deleted nor overwritten.
-SelfUpdateSystem running_target(SelfUpdateSystem s, const fs::path& target) {
+TEST_F(Swap, RunningExecutableIsMovedAsideAndStaysUntilTheNextStart) {
+  const SelfUpdateSystem s = running_target(install_.system(), install_.target(), {.rename = false});
+  ASSERT_TRUE(swap_in_executable(install_.target(), install_.staged(), s).ok());
+  EXPECT_TRUE(test::HoldsBytes(install_.target(), new_build_));
+  EXPECT_TRUE(test::HoldsBytes(backup(), old_build_));
+  EXPECT_FALSE(fs::exists(install_.staged()));
+  EXPECT_EQ(install_.log.restarts, std::vector<fs::path>{install_.target()});
+
+  // The old process has ended: the next start's sweep can delete its file.
+  sweep_update_leftovers(install_.system());
+  EXPECT_FALSE(fs::exists(backup()));
+  EXPECT_TRUE(test::HoldsBytes(install_.target(), new_build_));
+}
+
+TEST_F(Swap, SecondRenameFailureBringsTheRunningExecutableBack) {
+  SelfUpdateSystem s = install_.system();
   auto real_rename = s.rename;
-  auto real_copy = s.copy;
-  auto real_remove = s.remove;
-  s.rename = [real_rename, target](const fs::path& from, const fs::path& to) -> Status {
-    if (from == target || to == target) return fail("access denied");
+  const fs::path staged = install_.staged();
+  s.rename = [real_rename, staged](const fs::path& from, const fs::path& to) -> Status {
+    if (from == staged) return fail("sharing violation");
     return real_rename(from, to);
   };
-  s.copy = [real_copy, target](const fs::path& from, const fs::path& to) -> Status {
-    if (to == target) return fail("in use");
-    return real_copy(from, to);
-  };
-  s.remove = [real_remove, target](const fs::path& file) {
-    if (file != target) real_remove(file);
-  };
-  return s;
+  s = running_target(s, install_.target(), {.rename = false});
+  auto swapped = swap_in_executable(install_.target(), install_.staged(), s);
+  ASSERT_FALSE(swapped.ok());
+  EXPECT_EQ(swapped.error(), "rename new: sharing violation");
+  EXPECT_TRUE(test::HoldsBytes(install_.target(), old_build_));
+  EXPECT_TRUE(install_.log.restarts.empty());
 }
 
 TEST_F(Swap, UnreplacedRunningExecutableIsAFailureNotARestart) {
@@ -338,13 +380,8 @@
 }
 
 TEST_F(Swap, CopyOverTheExecutableCompletesAFailedRename) {
-  SelfUpdateSystem s = install_.system();
-  auto real_rename = s.rename;
-  const fs::path target = install_.target();
-  s.rename = [real_rename, target](const fs::path& from, const fs::path& to) -> Status {
-    if (from == target || to == target) return fail("access denied");
-    return real_rename(from, to);
-  };
+  const SelfUpdateSystem s =
+      running_target(install_.system(), install_.target(), {.overwrite = false, .remove = false});
   ASSERT_TRUE(swap_in_executable(install_.target(), install_.staged(), s).ok());
   EXPECT_TRUE(test::HoldsBytes(install_.target(), new_build_));
   EXPECT_FALSE(fs::exists(install_.staged()));
@@ -352,17 +389,8 @@
 }
 
 TEST_F(Swap, ExecutableLostOnTheWayIsReported) {
-  SelfUpdateSystem s = install_.system();
-  auto real_rename = s.rename;
-  const fs::path target = install_.target();
-  s.rename = [real_rename, target](const fs::path& from, const fs::path& to) -> Status {
-    if (from == target || to == target) return fail("access denied");
-    return real_rename(from, to);
-  };
-  s.copy = [copy = s.copy, target](const fs::path& from, const fs::path& to) -> Status {
-    if (to == target) return fail("in use");
-    return copy(from, to);
-  };
+  // T can be deleted, but nothing can be put under its name afterwards.
+  const SelfUpdateSystem s = running_target(install_.system(), install_.target(), {.remove = false});
   auto swapped = swap_in_executable(install_.target(), install_.staged(), s);
   ASSERT_FALSE(swapped.ok());
   EXPECT_EQ(swapped.error(), "replace broken exe: access denied");
@@ -715,14 +743,10 @@
 
 TEST_F(StartupCheck, AfterTheSelfUpdateTheNextStartDeletesTheBackup) {
   install_.offer(NEWER, new_build_);
-  // The previous build stays in B while it runs: keep B from being deleted the
-  // way a running image is kept on Windows.
-  SelfUpdateSystem s = install_.system();
+  // The previous build is moved to B and stays there while it runs, the way a
+  // running image is kept on Windows.
+  const SelfUpdateSystem s = running_target(install_.system(), install_.target(), {.rename = false});
   const fs::path backup = install_.data() / "kestlauncher.exe.old";
-  auto real_remove = s.remove;
-  s.remove = [real_remove, backup](const fs::path& file) {
-    if (file != backup) real_remove(file);
-  };
   EXPECT_EQ(startup_self_check(install_.settings, s), SelfCheckOutcome::restarted(NEWER));
   ASSERT_TRUE(fs::exists(backup));
   EXPECT_TRUE(test::HoldsBytes(backup, old_build_));
